The calculation note tests stop as soon as a field is wrong or the flow is missing. No test corrects the input and takes another note in the same window. A note that kept an old error, or failed to bring its results back, would therefore go unnoticed, although correcting a typing mistake and printing again is ordinary use.

Please cover notes taken after a change: a retyped pressure, corrected fields and a corrected round diameter, one error followed by another, and a flow that drops to zero or below and returns. Stale pressures should be looked for in both columns.

The header of `DuctNote` promises that results are computed afresh from the fields, so that a field in error never shows a value left from an earlier run. The present tests check that promise in one direction only. They put a window into a state, take a note and look at it. In the tests I am touching, nothing changes a field after a note and then takes another one in the same window.

That leaves a plausible class of mistakes uncovered. The form owns one evaluator, which holds one text and one compiled script, and the note probably evaluates the expression fields through it. If a failed compilation left something behind, the first note would look right and the second would be wrong. The same is true of a remembered error message.

`AFieldInErrorShowsItsTextAndErrorNotStaleValues` is the natural place to start. For `KMSLe` with "2+" it checks the error and then looks for "23.675" in the cells of the note. The case ends there. I want it to put the valid text back and require the worked results again, with no error left.

The valid text should come from the window rather than from the case table. `Text(c.field)` right after `StartWorkedRun()` gives what the field held while the run was good. That way I need no assumption about how the default of `DeltaLe` or `PdopLe` is written, and the correction is exactly the inverse of the mistake.

The loop over cells also looks for the pressure of one column only. The round duct has its own pressure. The first test gives 28.675 and 39.033 Pa with an additional pressure of 5 Pa, so without it the pair is 23.675 and 34.033. A note that dropped the first value but repeated the second would pass today. Looking for both strings keeps the old check and closes that hole.

`PdopLe` belongs in the case table too. The first test types "2+3" there and gets 5, so it is an expression field like `KMSLe`, and an unfinished "2+" should fail with the same message, "Function or expression expected". It enters the total pressure directly, which makes it a good candidate for a stale value.

The expected results of the worked run are needed in several tests, so a fixture helper should hold them: velocity 4.63 and 5.66, specific loss 1.11 and 1.518, pressure 23.675 and 34.033, area 0.06 and 0.049. It also requires that the note carries no error block. I considered comparing two whole documents instead, but a fixed list of results says what is wrong when it fails. It also does not tie these tests to parts of the note they are not about.

In the separator test a comparison of all rows does fit. There only `KMSLe` is broken and then restored to the same text, so the tables before and after must agree in every row. Running this for both the point and the comma shows that a failed expression does not disturb how numbers are read or written afterwards. With the comma, for example, the field goes from "1,5" to "2+" and back to "1,5".

The first test can show the simplest change, one valid text replaced by another. Today it stops at "2+3", value 5, and pressures 28.675 and 39.033. Typing "3+4" afterwards must give the value 7 and the pressures 30.675 and 41.033, because both columns rise by 2 Pa. The row with "2+3" must be gone. A note that cached either the typed text or the result would fail here.

For the diameter "0.0" the only result row the present test checks is the velocity row, "4.63" and "—". The friction loss and the total pressure of the round duct depend on the same fault, so their cells should be empty as well, while the rectangular column keeps 1.11 and 23.675. Typing "250" again must then fill the round column and clear the error. I leave the area row out of the faulted state, since a zero diameter does have an area of zero and the point of the test is the fault.

A sequence of errors needs its own test. After "2+" comes "3+" in the same field, and the note must quote «3+» and no longer «2+». Then `KMSLe` is corrected to "1" and `tEdit` becomes "2o", so the remaining error must be about «2o». I search all error blocks for the quoted text instead of relying on their number or order, because a field in error may well lead to more than one block.

The flow is the other way results disappear. The existing test checks a freshly started window, where there is nothing stale to repeat. Starting from a worked run and typing "0" is a stronger situation, because the results existed a moment ago. The paragraph says that the flow is not greater than zero, so "-1" must be treated the same way, and both go into one loop. After each of them "1000" brings the results back. Here I look for the paragraph among the others rather than require it to be alone, since the worked run fills in more fields than a fresh window. The sentence is then used in two tests, so it becomes a named constant in the fixture, and the existing check for the fresh window stays an exact comparison.

The file uses `std::find` and `std::find_if` and will also use `std::any_of`, yet the include list here has only `<string>` and `<vector>`. It presumably compiles through another header. I include `<algorithm>` directly, and I extend the opening comment so that it mentions notes taken after a correction.

Nothing outside the tests needs to change, because I expect the note to behave this way already. The headless form's `Edit` replaces the whole text as a user would, so each step runs the window's normal change handling. What the tests pin down is that a note depends on the fields as they stand when it is made, and not on how they came to that state.

@@ -1,9 +1,11 @@
 // The calculation note's content: inputs as typed with their values, results computed
 // afresh, and a field in error shown with its text and error instead of stale values.
+// A note made after a change or a correction tells of the fields as they are then.
 #include "FormFixture.h"
 
 #include "app/duct/DuctNote.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
     static bool Has(const std::vector<Row>& rows, const Row& row) {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
+    static bool Mentions(const std::vector<std::string>& texts, const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+
+    // The results of the worked run in both columns, and no error.
+    static void ExpectWorkedResults(const NoteDocument& note) {
+        const Row expected[] = {
+            {"V,[м/с]", "4.63", "5.66"},
+            {"R,[Па/м]", "1.11", "1.518"},
+            {"P,[Па]", "23.675", "34.033"},
+            {"Площадь живого сеч-я,[м2]", "0.06", "0.049"},
+        };
+        const auto rows = Rows(note);
+        for (const Row& row : expected) {
+            EXPECT_TRUE(Has(rows, row)) << row.front();
+        }
+        EXPECT_TRUE(Messages(note, NoteBlock::Kind::Error).empty());
+    }
+    // The pressures of the worked run stand nowhere in the note's tables.
+    static void ExpectNoWorkedPressures(const NoteDocument& note) {
+        for (const Row& row : Rows(note)) {
+            for (const std::string& cell : row) {
+                EXPECT_NE(cell, "23.675");
+                EXPECT_NE(cell, "34.033");
+            }
+        }
+    }
+
+    static constexpr const char* kNoFlow =
+        "Расход воздуха не больше нуля: результаты не рассчитываются.";
 };
 
 TEST_F(DuctNoteTest, InputsAsTypedWithTheirValuesAndResultsOfBothColumns) {
@@ -60,6 +94,13 @@
         EXPECT_TRUE(Has(rows, row)) << row.front();
     }
     EXPECT_TRUE(Messages(note, NoteBlock::Kind::Error).empty());
+
+    // Typed anew, the field gives its new text and value, and both pressures follow.
+    Form().Edit("PdopLe", "3+4");
+    const auto changed = Rows(Note());
+    EXPECT_TRUE(Has(changed, {"Дополнительное давление Pдоп,[Па]", "3+4", "7"}));
+    EXPECT_FALSE(Has(changed, {"Дополнительное давление Pдоп,[Па]", "2+3", "5"}));
+    EXPECT_TRUE(Has(changed, {"P,[Па]", "30.675", "41.033"}));
 }
 
 // Every row of the results grid stands in the note as the window shows it, with the
@@ -85,6 +126,11 @@
         }
         EXPECT_TRUE(Has(rows, {"Сумма коэффициентов местных сопротивлений ΣКМС",
                                "1" + decimal + "5", "1" + decimal + "5"}));
+        // An error and its correction leave no trace in the tables.
+        Form().Edit("KMSLe", "2+");
+        EXPECT_FALSE(Messages(Note(), NoteBlock::Kind::Error).empty());
+        Form().Edit("KMSLe", "1" + decimal + "5");
+        EXPECT_EQ(Rows(Note()), rows);
     }
 }
 
@@ -97,12 +143,14 @@
     };
     const Case cases[] = {
         {"KMSLe", "2+", "Function or expression expected"},
+        {"PdopLe", "2+", "Function or expression expected"},
         {"tEdit", "2o", "'2o' is not a valid floating point value"},
         {"DeltaLe", "1..", "'1..' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         StartWorkedRun();
+        const std::string valid = Text(c.field);
         Form().Edit(c.field, c.text);
         ASSERT_EQ(Controls().Cell("DuctSG", 5, 1), "23.675");
         const NoteDocument note = Note();
@@ -111,11 +159,10 @@
         EXPECT_NE(errors.front().find(std::string("= «") + c.text + "»: "), std::string::npos)
             << errors.front();
         EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
-        for (const Row& row : Rows(note)) {
-            for (const std::string& cell : row) {
-                EXPECT_NE(cell, "23.675");
-            }
-        }
+        ExpectNoWorkedPressures(note);
+        // Corrected, the field gives the results again and its error is gone.
+        Form().Edit(c.field, valid);
+        ExpectWorkedResults(Note());
     }
 }
 
@@ -125,18 +172,57 @@
     const NoteDocument note = Note();
     const auto rows = Rows(note);
     EXPECT_TRUE(Has(rows, {"V,[м/с]", "4.63", "—"}));
+    EXPECT_TRUE(Has(rows, {"R,[Па/м]", "1.11", "—"}));
+    EXPECT_TRUE(Has(rows, {"P,[Па]", "23.675", "—"}));
     const auto errors = Messages(note, NoteBlock::Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
     // 0/0 in the Reynolds number outranks the division by zero of the velocity.
     EXPECT_EQ(errors.front(), "Круглый воздуховод «0.0»: Invalid floating point operation");
+    // A sound diameter fills the column again.
+    Form().Edit("DEdit", "250");
+    ExpectWorkedResults(Note());
+}
+
+// The note tells of the errors there are when it is made, not of those since corrected.
+TEST_F(DuctNoteTest, ALaterErrorTakesThePlaceOfAnEarlierOne) {
+    StartWorkedRun();
+    Form().Edit("KMSLe", "2+");
+    EXPECT_TRUE(Mentions(Messages(Note(), NoteBlock::Kind::Error), "= «2+»: "));
+
+    Form().Edit("KMSLe", "3+");
+    auto errors = Messages(Note(), NoteBlock::Kind::Error);
+    EXPECT_TRUE(Mentions(errors, "= «3+»: "));
+    EXPECT_FALSE(Mentions(errors, "«2+»"));
+
+    Form().Edit("KMSLe", "1");
+    Form().Edit("tEdit", "2o");
+    errors = Messages(Note(), NoteBlock::Kind::Error);
+    EXPECT_TRUE(Mentions(errors, "= «2o»: "));
+    EXPECT_FALSE(Mentions(errors, "«3+»"));
+
+    Form().Edit("tEdit", "20");
+    ExpectWorkedResults(Note());
+}
+
+TEST_F(DuctNoteTest, ResultsGoAndComeBackWithTheFlow) {
+    StartWorkedRun();
+    for (const char* flow : {"0", "-1"}) {
+        SCOPED_TRACE(flow);
+        Form().Edit("Qedit", flow);
+        const NoteDocument stopped = Note();
+        EXPECT_TRUE(Mentions(Messages(stopped, NoteBlock::Kind::Paragraph), kNoFlow));
+        ExpectNoWorkedPressures(stopped);
+        Form().Edit("Qedit", "1000");
+        const NoteDocument running = Note();
+        EXPECT_FALSE(Mentions(Messages(running, NoteBlock::Kind::Paragraph), kNoFlow));
+        ExpectWorkedResults(running);
+    }
 }
 
 TEST_F(DuctNoteTest, NoFlowNoResultsAndAuxiliaryCalculationsOnlyWhenUsed) {
     Start();
     NoteDocument note = Note();
-    EXPECT_EQ(
-        Messages(note, NoteBlock::Kind::Paragraph),
-        std::vector<std::string>{"Расход воздуха не больше нуля: результаты не рассчитываются."});
+    EXPECT_EQ(Messages(note, NoteBlock::Kind::Paragraph), std::vector<std::string>{kNoFlow});
     const auto headings = Messages(note, NoteBlock::Kind::Heading);
     EXPECT_EQ(headings.back(), "6. Гравитационное давление");
 
